The random comparison of the collision walks with their older copy always asks with contents mask 1 and without an accept callback, so it says nothing about queries that leave some solids or a model out. It also never sets the box sweep against veCollision_SweepEveryLeaf, which Collision.h names as its reference. Please extend the comparison to a level with two kinds of solid contents under different masks, to a door refused by the callback, and to the every-leaf sweep where leaves are plain boxes. The existing queries and their hit and miss thresholds must keep their meaning.

The random test runs 6000 queries in each of three worlds and compares veCollision_Sweep with today::Today_Sweep bit for bit. Both requests are built with the literal 1 as contents mask and nullptr as accept callback, and the two veCollision_TraceSegment calls use the same constants. Whatever the walks do with another mask or with a callback is therefore outside the comparison.

That matters because the trace tables carry their own copy of the leaf contents. veTraceLeaf has a contents field, and leaves of no contents all collapse into kTraceEmptyLeaf. A mistake in copying a contents value that leaves bit 0 intact would go unnoticed with mask 1. The level needs solids that differ in contents, and the queries need masks that separate them.

Changing only the mask in the present worlds would do little. The grid's brushes probably all have contents 1, the default in LevelBrush, so mask 2 would find nothing and mask 3 would behave like mask 1. I therefore build another grid and give its leaves with contents the values 1 and 2 in turn. Collision.h says the trace copy must be built again after the tables change, so MixContents calls veCollision_BuildTree just as LeanPlanes does, and it asserts that there is more than one such leaf to alternate.

In that world the mask is 1 + i / 4 % 4, which goes through 1, 2, 3 and 4. Dividing by 4 first matters, because the shape of the query is i % 4. A mask taken from i % 4 directly would tie segments to one mask and cubes of 16 to another. With the division, every mask meets all four shapes.

Take query 5. It is a cube of 16, since 5 % 4 is 1, and today its mask is 1 in every world. In the mixed grid its mask becomes 1 + 5 / 4 % 4, which is 2. A leaf with contents 1 then gives 1 & 2, which is 0, and the sweep must pass through it, while a leaf with contents 2 stops it. Both walks have to agree on which leaf is the first that counts.

Query 12 shows the other end. It is a segment, and 12 / 4 % 4 is 3, so its mask in the mixed grid is 4. No leaf there has bit 2 set, so the answer must be a miss. I count hits by mask and expect exactly 0 for mask 4, and more than 0 for masks 1, 2 and 3. The lower bound is deliberately modest: I have no computed hit rate for half a grid, and its purpose is to show that the masks are really exercised.

For the callback I reuse the doors world with its turned model 1. LeaveModelOut returns 0 for the model passed as userData and non-zero for any other, which is the contract of veCollisionAcceptFn. Besides agreeing with the older walk, a hit must never name the refused model, and that check does not depend on the older walk being right. I do not assert how often the door would be hit without the callback, because that depends on the scene's layout.

The every-leaf sweep is a second and independent reference. Its declaration promises the same result, hit for hit, as veCollision_Sweep, by visiting the leaves in tree order instead of following the path. The older copy also follows the path, so an error shared by both path walks would pass the present comparison. Setting the result against veCollision_SweepEveryLeaf closes that hole for box queries.

I leave the leaning world out of that comparison. LeanPlanes turns planes without rebuilding the leaves, so a leaf's sides may describe a solid that reaches beyond the cell its nodes give it. The path walk may then rightly never enter a leaf that the every-leaf walk clips. In the grid, doors and mixed worlds the leaves are axis-aligned boxes, which is the case the promise is about. The boxLeaves flag records this for each world. Segments are left out as well, since a request without a box is a segment trace and has no leaf-visiting sweep to compare.

The order of the worlds is important. The generator keeps one running seed, so I put the new entries after the three existing ones. The existing 18000 queries then draw the same numbers as now, with the same mask and callback as before. Putting the mixed grid first would give each later world different queries and could shift the hit counts in a way I cannot predict from the code.

The thresholds need similar care. If hits from two more worlds flowed into hits, then more than 4500 hits would become an easier condition than it is today. I count hits and misses only for the plain worlds and keep 4500 and 1500 unchanged. The sum of both must still be 18000, and the overall number of queries becomes 30000, so a world skipped by accident would show up in one of the two figures.

The five comparisons of a result are now needed twice, so they move into ExpectSameResult: model, then the bits of impact, fraction, normal and distance. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first differing query as today. The query number is still printed with the failure.

The requests become one filled-in request and two copies that differ only in their result pointer. This removes the chance of the walks being asked different things. The segment trace's own entry receives the same mask and callback as the sweep, and since it has an output for the model hit, I compare that too instead of passing null. With a refused door, that output is where a wrong model would show directly.

I considered a separate test with its own generator, but it would repeat the choice of axis-aligned moves, moves of no length and box shapes line for line. Describing each world by what its queries need keeps one loop and one set of checks. The cost is 12000 more queries and the every-leaf sweeps, which are several times slower than the path walk by their own description, but that should still be small for a unit test.

@@ -1,6 +1,8 @@
 // The collision walks over the trace tables against a copy of the walks as
 // they stood before them (bench/TraceToday.h): the same answer, bit for
 // bit, for many random segment traces and box sweeps through built worlds,
+// with contents masks and an accept callback that leave solids out; the box
+// sweeps against the sweep over every leaf as well, where leaves are boxes;
 // and the tables refused where the walks could not trust them.
 #include "WorldTestSupport.h"
 
@@ -49,13 +51,41 @@
     ASSERT_EQ(veCollision_BuildTree(b), 1);
 }
 
+// Gives the leaves with contents the contents 1 and 2 in turn and builds the
+// trace copy again: a level whose solids a contents mask tells apart.
+void MixContents(veBspData* b)
+{
+    int solid = 0;
+    for (int32_t i = 0; i < b->leafCount; ++i) {
+        if (b->leaves[i].contents != 0)
+            b->leaves[i].contents = 1 + solid++ % 2;
+    }
+    ASSERT_GT(solid, 1);
+    ASSERT_EQ(veCollision_BuildTree(b), 1);
+}
+
+// Accept callback: leaves the model that userData points to out of the query.
+int LeaveModelOut(veBspModel* model, veActor*, void* userData) { return model != userData; }
+
+// The results of two sweeps that both hit.
+void ExpectSameResult(const veSweepResult& got, const veSweepResult& want)
+{
+    ASSERT_EQ(got.model, want.model);
+    ASSERT_TRUE(SameBits(&got.impact, &want.impact, sizeof got.impact));
+    ASSERT_TRUE(SameBits(&got.fraction, &want.fraction, sizeof got.fraction));
+    ASSERT_TRUE(SameBits(&got.normal, &want.normal, sizeof got.normal));
+    ASSERT_TRUE(SameBits(&got.distance, &want.distance, sizeof got.distance));
+}
+
 TEST(TraceWalk, AnswersAsTheOldWalkBitForBit)
 {
     Scene grid(Level_GridDesc(6, 5, 4, 32, 96));
     Scene doors(Scene_DoorRooms());
     Scene leaning(Level_GridDesc(6, 5, 4, 32, 96));
-    ASSERT_TRUE(grid.w && doors.w && leaning.w);
+    Scene mixed(Level_GridDesc(6, 5, 4, 32, 96));
+    ASSERT_TRUE(grid.w && doors.w && leaning.w && mixed.w);
     LeanPlanes(leaning.w->bsp);
+    MixContents(mixed.w->bsp);
     veXform turned;
     veXform_SetZRotation(&turned, 0.3f);
     veXform_Translate(&turned, 5, -20, 10);
@@ -68,11 +98,19 @@
     struct World {
         veWorld* w;
         veVec3 lo, hi;
-    };
-    const World worlds[] = {{grid.w, {-20, -20, -20}, {620, 520, 420}},
-                            {doors.w, {-20, -20, -20}, {560, 300, 140}},
-                            {leaning.w, {-20, -20, -20}, {620, 520, 420}}};
-    int hits = 0, misses = 0, queries = 0;
+        bool boxLeaves;       // false: leaned leaves, which may reach out of their cells
+        bool mixed;           // the mask goes through 1 to 4, else it is 1
+        veBspModel* leftOut;  // refused by the accept callback; null: no callback
+    };
+    // New worlds go last: the queries of those before them then stay the same.
+    const World worlds[] = {{grid.w, {-20, -20, -20}, {620, 520, 420}, true, false, nullptr},
+                            {doors.w, {-20, -20, -20}, {560, 300, 140}, true, false, nullptr},
+                            {leaning.w, {-20, -20, -20}, {620, 520, 420}, false, false, nullptr},
+                            {mixed.w, {-20, -20, -20}, {620, 520, 420}, true, true, nullptr},
+                            {doors.w, {-20, -20, -20}, {560, 300, 140}, true, false, &doors.w->bsp->bspModels[1]}};
+    int hits = 0, misses = 0;   // of the worlds asked with mask 1 and no callback
+    int hitsOfMask[5] = {};     // of the mixed world
+    int queries = 0;
     for (const World& wd : worlds) {
         for (int i = 0; i < 6000; ++i) {
             const veVec3 a{next(wd.lo.x, wd.hi.x), next(wd.lo.y, wd.hi.y), next(wd.lo.z, wd.hi.z)};
@@ -91,32 +129,48 @@
                 mx = veVec3{next(0, 24), next(0, 24), next(0, 40)};
             }
             const int32_t flags = veQuery_Models | (i % 5 == 0 ? veQuery_FirstModel : 0);
-            veSweepResult r1{}, r2{};
-            const veSweepRequest q1{kind ? &mn : nullptr, kind ? &mx : nullptr, &a, &b, 1, flags, -1, nullptr, &r1,
-                                    nullptr};
-            const veSweepRequest q2{kind ? &mn : nullptr, kind ? &mx : nullptr, &a, &b, 1, flags, -1, nullptr, &r2,
-                                    nullptr};
+            // By fours, so that every mask meets every kind.
+            const int32_t mask = wd.mixed ? 1 + i / 4 % 4 : 1;
+            const veCollisionAcceptFn accept = wd.leftOut ? LeaveModelOut : nullptr;
+            veSweepResult r1{}, r2{}, r3{};
+            const veSweepRequest q1{kind ? &mn : nullptr, kind ? &mx : nullptr, &a, &b, mask, flags, -1, accept, &r1,
+                                    wd.leftOut};
+            veSweepRequest q2 = q1, q3 = q1;
+            q2.result = &r2;
+            q3.result = &r3;
             const int h1 = veCollision_Sweep(wd.w, &q1);
             const int h2 = today::Today_Sweep(wd.w, &q2);
-            ASSERT_EQ(h1, h2) << "query " << i << " kind " << kind;
+            ASSERT_EQ(h1, h2) << "query " << i << " kind " << kind << " mask " << mask;
+            const bool everyLeaf = kind != 0 && wd.boxLeaves;
+            if (everyLeaf) {
+                ASSERT_EQ(h1, veCollision_SweepEveryLeaf(wd.w, &q3)) << "query " << i << " mask " << mask;
+            }
             ++queries;
-            hits += h1;
-            misses += !h1;
+            if (wd.mixed) {
+                hitsOfMask[mask] += h1;
+            } else if (!wd.leftOut) {
+                hits += h1;
+                misses += !h1;
+            }
             if (!h1)
                 continue;
-            ASSERT_EQ(r1.model, r2.model) << i;
-            ASSERT_TRUE(SameBits(&r1.impact, &r2.impact, sizeof r1.impact)) << i;
-            ASSERT_TRUE(SameBits(&r1.fraction, &r2.fraction, sizeof r1.fraction)) << i;
-            ASSERT_TRUE(SameBits(&r1.normal, &r2.normal, sizeof r1.normal)) << i;
-            ASSERT_TRUE(SameBits(&r1.distance, &r2.distance, sizeof r1.distance)) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameResult(r1, r2)) << i;
+            if (everyLeaf) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameResult(r1, r3)) << "every leaf, query " << i;
+            }
+            if (wd.leftOut) {
+                ASSERT_NE(r1.model, wd.leftOut) << i;
+            }
             if (kind == 0) {
                 // The segment trace's own entry: its plane as well.
                 veVec3 i1{}, i2{};
                 veVbspPlane p1{}, p2{};
-                ASSERT_EQ(veCollision_TraceSegment(wd.w, &a, &b, 1, flags, &i1, &p1, nullptr, nullptr, nullptr, -1,
-                                                   nullptr, nullptr),
-                          today::Today_TraceSegment(wd.w, &a, &b, 1, flags, &i2, &p2, nullptr, nullptr, nullptr, -1,
-                                                    nullptr, nullptr));
+                veBspModel *m1 = nullptr, *m2 = nullptr;
+                ASSERT_EQ(veCollision_TraceSegment(wd.w, &a, &b, mask, flags, &i1, &p1, &m1, nullptr, nullptr, -1,
+                                                   accept, wd.leftOut),
+                          today::Today_TraceSegment(wd.w, &a, &b, mask, flags, &i2, &p2, &m2, nullptr, nullptr, -1,
+                                                    accept, wd.leftOut));
+                ASSERT_EQ(m1, m2) << i;
                 ASSERT_TRUE(SameBits(&i1, &i2, sizeof i1)) << i;
                 ASSERT_TRUE(SameBits(&p1.normal, &p2.normal, sizeof p1.normal)) << i;
                 ASSERT_EQ(p1.type, p2.type) << i;
@@ -125,7 +179,12 @@
     }
     EXPECT_GT(hits, 4500);
     EXPECT_GT(misses, 1500);
-    EXPECT_EQ(queries, 18000);
+    EXPECT_EQ(hits + misses, 18000);
+    EXPECT_EQ(queries, 30000);
+    // The mixed world's contents are 1 and 2: mask 4 shares no bit with them.
+    for (int mask = 1; mask <= 3; ++mask)
+        EXPECT_GT(hitsOfMask[mask], 0) << "mask " << mask;
+    EXPECT_EQ(hitsOfMask[4], 0);
 }
 
 // A level made by hand: one node whose two children are given.
